The movie tests compare frame counts and total durations, but do not check when each picture is shown in the finished file. Pictures that drift against the sound, particularly after a pause, could go unnoticed. The steady recording and the paused one should both verify even picture spacing.

The steady recording checks that ffprobe gives a rate of 15/1 and counts 45 frames. The paused recording checks for 30 frames, a duration of 2000 ms and a container length within 0.1 s of 2.0. These are totals, and none of them says where a single picture lies on the timeline. The pause is where this matters most, because the pictures after it are placed from a new host time. According to the test's own comment, the 2,000 ms follow from the 96,000 samples, so the sound alone can satisfy the duration while the pictures sit slightly wrong.

Suppose the resumed pictures started at 0.95 s instead of 1 s. The last picture before the pause lies at 14/15 s, about 0.933 s, so the resumed ones would still come later and the count would stay 30. The last picture would land at about 1.883 s, still inside the two seconds of sound, so the present checks would most likely pass. With the new check, picture 15 is expected 1.0 s after the first and is found at 0.95 s, which misses the 0.005 s tolerance and fails by number.

I read the times with `test::videoTimes`, which is declared to return the presentation times of the video's packets in order. Tightening the 0.1 s tolerance on the container length would not help, since that is one figure for the whole file. The check is a fixture helper because both recordings need the same rule, and it compares each picture with the first one rather than with its neighbour, so that small errors cannot add up unseen.

Measuring from the first picture means that an offset shared by the whole video track is not judged, which I accept because the container may shift the start. The 5 ms tolerance allows for rounding to the file's time units, yet is small beside the roughly 67 ms between frames. The helper asserts the number of times before the loop, so a missing picture is reported as a wrong count instead of a series of misplaced ones. The writer itself should need no change, because both recordings feed it frames at fifteenths of a second, cut to whole nanoseconds, and the paused one resumes at sample 48,000, which is 1 s.

@@ -53,6 +53,17 @@
   // Declared after the folder, path and reports it uses, so they are ready when it is made and
   // still there when it is destroyed.
   MovieWriter writer{url, size, reports.function()};
+
+  // Checks that the finished file shows `count` pictures at an even 15 a second. Times are measured
+  // from the first picture, so an offset shared by the whole track does not matter.
+  void expectEvenPictures(std::size_t count) {
+    const auto times = test::videoTimes(url);
+    ASSERT_EQ(times.size(), count);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      // 5 ms allows for rounding to the file's time units; two frames lie about 67 ms apart.
+      EXPECT_NEAR(times[i] - times.front(), static_cast<double>(i) / 15, 0.005) << "picture " << i;
+    }
+  }
 
   // Audio and 15 frames a second from `from` to `to` seconds of the timeline,
   // the audio in blocks of 480 samples with the frames in between.
@@ -97,6 +108,7 @@
   // ffprobe writes this count and the sample rate as JSON strings, but width, height and channels
   // as numbers.
   EXPECT_EQ(video.at("nb_read_frames"), "45");
+  expectEvenPictures(45);
   EXPECT_EQ(audio.at("codec_name"), "aac");
   EXPECT_EQ(audio.at("sample_rate"), "48000");
   EXPECT_EQ(audio.at("channels"), 1);
@@ -257,6 +269,9 @@
   EXPECT_EQ(written->frames, 30);
   EXPECT_EQ(written->durationMs, 2000U);
   EXPECT_NEAR(std::stod(test::probe(url).at("format").at("duration").get<std::string>()), 2.0, 0.1);
+  // The first picture after the pause is number 15 and belongs at 1 s, one frame after the last
+  // picture before it. The duration alone would not show a small shift, since the audio sets it.
+  expectEvenPictures(30);
 }
 
 TEST(MovieWriterMaking, FailsWithTheCallThatFailed) {
